The sample lists for Tesra and NITF always hold all usable pictures of the test data, so a developer who studies one picture has to sit through the others in each test that goes over these lists. Let the environment variable GRI_TEST_SAMPLES hold the file names of the wanted samples, separated by commas, and narrow both lists to them, keeping their order. A name that is in neither list must stop with an error that states the name, so that a typing mistake doesn't pass as a successful run. Without any names in the variable, both lists stay as they are.

Today tesraSampleFiles and nitfSampleFiles take no argument and consult nothing but the test data. The first walks the tesra folder and pairs the files with passwords from locks.txt, the second takes its names from manifest.txt, and each hands its whole list to the caller. Nothing between the data and the test lets a developer say which picture matters at the moment.

That is a nuisance because of how the lists are used. The tests of failing files and of failing allocations pass them to useAllWithFailures, and the failing-file tests do so twice per format, once with Extent::ALONE and once with Extent::ALL_BEHIND. Such a test probably opens and decodes each picture many times, so debugging one picture means waiting for the rest or temporarily changing the data. A choice made from outside the program solves this without a rebuild.

I choose an environment variable because the declarations of the two functions are shared by several tests and should stay as they are. A parameter with the wanted names would need a different declaration and a way for each test to obtain the names. An environment variable reaches all callers at once, and it works whether a test is started by hand or by a runner that passes its environment on. A test framework's own filter doesn't help where one test loops over the list itself, as the host stream test does.

The narrowing itself belongs in one place, chosenOf, which takes a complete list and returns the chosen part. For that I let the existing bodies live on as allTesraFiles and allNitfFiles inside the unnamed namespace, and the two public functions become a single call each. The alternative is a test of the name inside each of the two collecting functions. That is shorter, but neither function knows the other's names, so neither could tell a misspelt name from one that belongs to the other format.

That distinction matters. If a misspelt name simply matched nothing, both lists would be empty, a loop over them would check nothing, and the run could look successful. So requireKnown collects both complete lists and throws a std::runtime_error for the first name that is in neither of them. Checking whether a file of that name exists would be weaker: locks.txt exists in the tesra folder but is no sample, and a NITF file to which the manifest doesn't give status 0 isn't one either. Comparing with the lists rejects both.

Suppose the test data holds a.tsra and b.tsra in the Tesra list and c.ntf in the NITF list. With GRI_TEST_SAMPLES=b.tsra the present functions ignore the variable, so tesraSampleFiles returns a.tsra and b.tsra and nitfSampleFiles returns c.ntf. With the new code tesraSampleFiles returns only b.tsra, and nitfSampleFiles returns an empty list without an error, because b.tsra is a known name. With GRI_TEST_SAMPLES=b.tsr the present functions again return everything, while either new function throws with the text "GRI_TEST_SAMPLES names no sample file: b.tsr".

The parsing should be forgiving about separators and strict about names. Reading with std::getline and a comma, after skipping leading blanks with std::ws, accepts "b.tsra, c.ntf" as two names. Empty pieces are skipped, so "b.tsra,,c.ntf" and a comma at the end do no harm. A variable that is unset, empty or holds only commas and blanks yields no names, and chosenOf then returns the list untouched. A blank after a name and before the comma stays part of the name, so it leads to the error rather than to a silent guess. The comparison is exact, including upper and lower case. I leave out wildcards: they would need quoting in a shell and a rule for patterns that match nothing, and a few full names serve the purpose.

Order should not depend on the order in which the variable names the pictures. std::remove_if keeps the remaining elements in their original sequence, so a narrowed list is the complete list with gaps closed. Names are held in a std::set, so naming a picture twice doesn't list it twice. The passwords are attached before the narrowing, and each SampleFile is moved as a whole, so a chosen locked picture keeps its own password.

There is one consequence for the data folders. When the variable holds names, each call collects both complete lists for the check, so a run narrowed to a NITF picture also reads the tesra folder and fails if that folder is missing. I accept this, since both folders are part of the same test data. Without names the extra work is one std::getenv call and an empty set, and no second list is read.

Callers need no alteration to compile, because the names and signatures of both public functions stay. What still has to be checked is whether a test insists on a non-empty list or searches for one particular picture. Such a test would fail under a narrowed run, but it behaves as before without the variable. An exception from the lists probably ends a run when nobody catches it, which is what I want for a wrong name. The comment at the top of the file has to describe the variable and say which functions now collect the lists.

A test should pin down four things, with the variable set and restored around each case. With no variable and with "," both functions return their complete lists. With one Tesra name, tesraSampleFiles returns exactly that entry with its path and password, and nitfSampleFiles returns nothing. With two names of one format given in reverse, the result keeps the order of the complete list. With one good and one unknown name, both functions throw, and the message contains the unknown name.

@@ -1,19 +1,24 @@
 /*
- * Lists the sample pictures of the test data and reads or decodes them. tesraSampleFiles walks the
- * tesra folder for .tsra files and pairs each with a password from locks.txt. nitfSampleFiles
- * takes names from manifest.txt. Both build paths from GRI_TEST_DATA. decodeCorners clears its
- * buffer and appends, through decodeCorner, the upper left window at magnification 1, then at 0.5
- * where the picture allows it.
+ * Lists the sample pictures of the test data and reads or decodes them. allTesraFiles walks the
+ * tesra folder for .tsra files and pairs each with a password from locks.txt. allNitfFiles takes
+ * names from manifest.txt. Both build paths from GRI_TEST_DATA. tesraSampleFiles and
+ * nitfSampleFiles give these lists, narrowed to the names in the environment variable
+ * GRI_TEST_SAMPLES where it holds any, as in GRI_TEST_SAMPLES=a.tsra,b.ntf; a name that neither
+ * list has makes them throw. decodeCorners clears its buffer and appends, through decodeCorner, the
+ * upper left window at magnification 1, then at 0.5 where the picture allows it.
  */
 #include "tests/support/sample_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,9 +70,8 @@
   return gric_decode(image, 0, 0, width, height, magnification, bands.data());
 }
 
-}  // namespace
-
-std::vector<SampleFile> tesraSampleFiles() {
+/// Every Tesra picture of the test data.
+std::vector<SampleFile> allTesraFiles() {
   const std::string folder = std::string(GRI_TEST_DATA) + "/tesra/";
   const Passwords passwords = readPasswords(folder + "locks.txt");
   std::vector<SampleFile> files;
@@ -80,7 +84,8 @@
   return files;
 }
 
-std::vector<SampleFile> nitfSampleFiles() {
+/// Every NITF picture to which manifest.txt gives status 0.
+std::vector<SampleFile> allNitfFiles() {
   const std::string folder = std::string(GRI_TEST_DATA) + "/nitf/";
   std::ifstream list(folder + "manifest.txt");
   std::vector<SampleFile> files;
@@ -93,6 +98,51 @@
   }
   return files;
 }
+
+/// The names that GRI_TEST_SAMPLES holds, separated by commas; none where it isn't set.
+std::set<std::string> chosenNames() {
+  std::set<std::string> names;
+  const char* const list = std::getenv("GRI_TEST_SAMPLES");
+  if (list == nullptr) return names;
+  std::istringstream fields(list);
+  std::string name;
+  while (std::getline(fields >> std::ws, name, ',')) {
+    // Two commas in a row have an empty name between them, which chooses nothing.
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+bool hasName(const std::vector<SampleFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const SampleFile& file) { return file.name == name; });
+}
+
+/// Throws for a name that is in neither list: a misspelt one would else leave nothing to test.
+void requireKnown(const std::set<std::string>& names) {
+  const std::vector<SampleFile> tesraFiles = allTesraFiles();
+  const std::vector<SampleFile> nitfFiles = allNitfFiles();
+  for (const std::string& name : names) {
+    if (hasName(tesraFiles, name) || hasName(nitfFiles, name)) continue;
+    throw std::runtime_error("GRI_TEST_SAMPLES names no sample file: " + name);
+  }
+}
+
+/// Those of the files that GRI_TEST_SAMPLES names, in their order; all where it names none.
+std::vector<SampleFile> chosenOf(std::vector<SampleFile> files) {
+  const std::set<std::string> names = chosenNames();
+  if (names.empty()) return files;
+  requireKnown(names);
+  const auto isLeftOut = [&names](const SampleFile& file) { return names.count(file.name) == 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+  return files;
+}
+
+}  // namespace
+
+std::vector<SampleFile> tesraSampleFiles() { return chosenOf(allTesraFiles()); }
+
+std::vector<SampleFile> nitfSampleFiles() { return chosenOf(allNitfFiles()); }
 
 SampleBytes bytesOf(const SampleFile& file) {
   std::ifstream stream(file.path, std::ios::binary);
